A folder whose name is close to the filesystem's length limit cannot be moved to the trash. Its info file carries the same name plus ".trashinfo", and a number as well when the name is already taken, so the result can be longer than the filesystem accepts. The move is then refused with "File name too long", although nothing is wrong with the folder. Such folders should go to the trash under a shortened name that is still readable. The recorded original path must stay complete, so that they can be restored. Folders whose names already fit must keep the trash names they get today.

The trash entry gets the folder's own name, with "." and a number appended from the second attempt on, and the info file gets that name plus ".trashinfo". Nothing in this construction looks at the length. The suffix alone takes 10 bytes, so on a filesystem that takes names of 255 bytes, a folder name of 246 to 255 bytes is legal where it stands but has no legal info file name.

The failure shows up late. The `fstatat` on the info name fails with ENAMETOOLONG, but the loop only asks whether the call returned 0, so a name that is too long counts as free. The move is then announced through `beforeMove`, `placeWhole` fails with the same errno, and the loop stops with "its trash information cannot be written". The folder stays where it is, and trying again gives the same result.

Take a folder named with 250 letters "a" on such a filesystem. Today `trashName` is those 250 bytes and `infoName` is 260 bytes, so the move is refused. With the new code the first lookup reports that the name is too long and the limit becomes 255. The tail ".trashinfo" leaves 245 bytes, so the entry is 245 letters and its info file name is exactly 255 bytes. A second folder of that name has the tail ".2.trashinfo", which is 12 bytes, so it keeps 243 letters plus ".2" and again ends at 255.

The number matters for names that are a little shorter, too. A name of 245 bytes fits the first time, but its second copy needs 257 bytes for the info file and is refused today. The room therefore has to be worked out for each attempt from the number actually used. Shortening the name once before the loop would not be enough, unless it always reserved space for the longest number.

I considered asking `fpathconf` first and shortening every name to what it says. That would change names that work today. A filesystem may count characters instead of bytes, and then a name in a non-Latin script can exceed the stated number of bytes and still be accepted. So the loop starts with no limit, tries the full name as it does now, and sets a limit only once the filesystem answers ENAMETOOLONG. A name that is accepted today is composed exactly as before.

Once a limit is needed, `longestName` takes the value from `fpathconf`, but never more than NAME_MAX. The cap is there because a filesystem that counts characters may state a byte count that only some names can reach. When `fpathconf` gives no usable value, NAME_MAX is the fallback. A filesystem with a smaller limit than 255 is handled by its own stated value.

The refusal can arrive at two points. Most filesystems probably reject the name already at lookup, and there I can shorten it before `beforeMove` is told anything, so no record names a file that cannot exist. Others may only object when the name is created, so the result of `placeWhole` is checked as well. In that case `beforeMove` is called a second time with the shortened name. This is not a new situation for it, because an EEXIST from `placeWhole` already leads to another announcement.

Both points go through one small lambda, `shorten`, which sets the limit once and returns false from then on. Decrementing `attempt` before `continue` makes the loop try the same number again, so the shortened name is not needlessly numbered. Because `shorten` succeeds only once per move, the loop cannot keep repeating one attempt. If even the shortened name is refused, the existing error is reported as today.

`placeWhole` needs a small change of its own. When linking the unnamed file fails for any reason except EEXIST, it falls back to a temporary file, writes the text again and makes it durable again. For ENAMETOOLONG that work is wasted, since the target name is the same, so it now returns that errno directly, as it does for EEXIST.

The cut should not leave half a character at the end, because file managers show these names. `startOf` steps back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes, which is the most a four-byte character needs. For a name of 84 three-byte characters, 252 bytes long, the room of 245 falls inside a character. The cut moves back to 243 and keeps 81 whole characters. If no character start is found there, the name is not UTF-8, and it is cut at the available room.

Two different long names can become the same once they are shortened. The loop already copes with that: the shortened name is looked up in both info/ and files/, and `placeWhole` still reserves it with EEXIST on a clash, so the second folder takes the next number. `nextNumber_` stays keyed by the folder's full name. That costs a few extra lookups for long names with the same beginning, but the value is only a starting point and cannot cause a wrong result.

Restoring does not depend on the name in the trash. The text of the info file, `info`, is computed before the loop and does not use the entry's name, so the recorded path stays complete. Putting a folder back after a failed check renames it to `name`, which is also the full one. What a caller can notice is that `trashedPath` and `infoPath` may now end in a shorter name than the folder had, so a caller should use those values and not build the path from the folder name.

Both names and both paths now depend on the same cut, so I compose them together in a `TrashEntry`. The loop currently builds trash + "/files/" + trashName in several places: for the announcement, for the result and for the message about what stays in the trash. If each of them had to agree on a shortened name separately, one could easily be missed, and the journal would then name a different file than the one on disk. The clean command's journal compares an info file with the recorded text, so the path it is given has to be the real one.

Tests should move a folder with a 250-byte name and check that it succeeds, that the info file name is no longer than the limit, and that the Path line holds the whole original path. A second folder of the same name should end in ".2" and fit as well. A name of 245 bytes should keep its full name the first time and be shortened only for its second copy. A name of multi-byte characters should remain valid UTF-8, and a callback passed as `beforeMove` should receive the same paths as the result.

@@ -122,6 +122,7 @@
 // one whose name no trash reader takes for an info file), which is then
 // linked to `name`. Its data is made durable (`durable`) before it gets the
 // name: after a power loss, an info file is whole or absent, never empty.
+// Fails with ENAMETOOLONG when the filesystem takes no name as long as `name`.
 // Returns 0 or the errno.
 int placeWhole(int infoFd, const std::string& name, const std::string& text, bool unnamed,
                const std::function<int(int)>& durable) {
@@ -141,7 +142,9 @@
                 unlinkat(infoFd, name.c_str(), 0);
                 return closeError;
             }
-            if (rc == 0 || e == EEXIST) return rc == 0 ? 0 : e;
+            if (rc == 0) return 0;
+            // The other way would meet the same name, or the same limit.
+            if (e == EEXIST || e == ENAMETOOLONG) return e;
             // Without /proc, a temporary name instead.
         }
     }
@@ -179,6 +182,54 @@
     const std::string_view withoutEnd(head.data(), head.size() - 1);
     if (text.size() <= withoutEnd.size()) return withoutEnd.compare(0, text.size(), text) == 0;
     return text.compare(0, withoutEnd.size(), withoutEnd) == 0 && text.find('\n', withoutEnd.size()) >= text.size() - 1;
+}
+
+// The longest name, in bytes, to give an entry of the open folder `fd`: what
+// its filesystem says, but never more than NAME_MAX, as one that counts
+// characters may say a number of bytes that only some names can reach.
+std::size_t longestName(int fd) {
+    const long said = fpathconf(fd, _PC_NAME_MAX);
+    if (said <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(said), static_cast<std::size_t>(NAME_MAX));
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name` in at most `room` bytes, without half a UTF-8
+// character at its end.
+std::string startOf(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(name[end])) --end;
+    // No character starts there: the name is not UTF-8, and is cut anywhere.
+    if (end == 0 || continuesCharacter(name[end])) end = room;
+    return name.substr(0, end);
+}
+
+// What a folder is called in a trash, and where that lies.
+struct TrashEntry {
+    std::string name;      // in files/
+    std::string infoName;  // in info/
+    std::string path;      // of the folder, once moved
+    std::string infoPath;  // of its info file
+};
+
+// The entry that the folder `name` gets in `trash` at the `attempt`-th try:
+// its own name, numbered from the second try on. The name is shortened, never
+// the number, so that the info file's name has at most `limit` bytes.
+TrashEntry entryIn(const std::string& trash, const std::string& name, int attempt, std::size_t limit) {
+    std::string number;
+    if (attempt > 1) number = "." + std::to_string(attempt);
+    const std::string tail = number + ".trashinfo";
+    // With no room for any of the name, the filesystem is left to refuse it.
+    const std::string start = limit > tail.size() ? startOf(name, limit - tail.size()) : name;
+    TrashEntry entry;
+    entry.name = start + number;
+    entry.infoName = start + tail;
+    entry.path = trash + "/files/" + entry.name;
+    entry.infoPath = trash + "/info/" + entry.infoName;
+    return entry;
 }
 
 }  // namespace
@@ -364,20 +415,36 @@
     // (node_modules, __pycache__) still takes the next, and the next move of
     // that name starts after the last one taken.
     int& next = nextNumber_[trash][name];
+    // The whole name is used unless the filesystem finds it too long with
+    // what the info file's name adds to it; only then is it shortened, once,
+    // to what the filesystem takes. The info file's Path stays whole.
+    std::size_t limit = std::string::npos;
+    const auto shorten = [&limit, infoFd] {
+        if (limit != std::string::npos) return false;
+        limit = longestName(infoFd);
+        return true;
+    };
     for (int attempt = std::max(next, 1); attempt <= 1000000; ++attempt) {
-        std::string trashName = name;
-        if (attempt > 1) trashName += "." + std::to_string(attempt);
-        const std::string infoName = trashName + ".trashinfo";
+        const TrashEntry entry = entryIn(trash, name, attempt, limit);
         struct stat taken {};
-        if (fstatat(infoFd, infoName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 ||
-            fstatat(filesFd, trashName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        if (fstatat(infoFd, entry.infoName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (errno == ENAMETOOLONG && shorten()) {
+            --attempt;  // the same number again, with the shorter name
             continue;
+        }
+        if (fstatat(filesFd, entry.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
         // Announced before the info file exists: a process that dies at any
         // later step leaves a record that names what to complete or remove.
-        if (beforeMove) beforeMove(trash + "/info/" + infoName, trash + "/files/" + trashName, info);
+        if (beforeMove) beforeMove(entry.infoPath, entry.path, info);
         // The info file reserves the name, and appears whole.
-        if (const int e = placeWhole(infoFd, infoName, info, unnamedInfoFiles(), [this](int fd) { return makeDurable(fd); }); e != 0) {
+        if (const int e = placeWhole(infoFd, entry.infoName, info, unnamedInfoFiles(), [this](int fd) { return makeDurable(fd); });
+            e != 0) {
             if (e == EEXIST) continue;
+            // Some filesystems refuse a long name only when it is made.
+            if (e == ENAMETOOLONG && shorten()) {
+                --attempt;
+                continue;
+            }
             result.error = "cannot be moved to the trash: its trash information cannot be written: " + errnoText(e);
             break;
         }
@@ -385,14 +452,14 @@
         // The info file's name reaches the disk before the folder moves:
         // the trash never holds a folder without it after a power loss.
         if (const int e = makeDurable(infoFd); e != 0) {
-            unlinkat(infoFd, infoName.c_str(), 0);
+            unlinkat(infoFd, entry.infoName.c_str(), 0);
             result.error = "cannot be moved to the trash: its trash information cannot be written: " + errnoText(e);
             break;
         }
-        infoWritten(trash + "/info/" + infoName);
-        if (renameNoReplace(parentFd, name.c_str(), filesFd, trashName.c_str()) == 0) {
+        infoWritten(entry.infoPath);
+        if (renameNoReplace(parentFd, name.c_str(), filesFd, entry.name.c_str()) == 0) {
             struct statx moved {};
-            const bool folder = statx(filesFd, trashName.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+            const bool folder = statx(filesFd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                                       STATX_TYPE | STATX_INO | STATX_MNT_ID, &moved) == 0 &&
                                 S_ISDIR(moved.stx_mode);
             const dev_t dev = makedev(moved.stx_dev_major, moved.stx_dev_minor);
@@ -413,19 +480,18 @@
                                                 : "was replaced by something else while it was being moved";
             if (same && !mount && !unchecked) {
                 result.moved = true;
-                result.trashedPath = trash + "/files/" + trashName;
-                result.infoPath = trash + "/info/" + infoName;
-            } else if (renameNoReplace(filesFd, trashName.c_str(), parentFd, name.c_str()) == 0) {
-                unlinkat(infoFd, infoName.c_str(), 0);
+                result.trashedPath = entry.path;
+                result.infoPath = entry.infoPath;
+            } else if (renameNoReplace(filesFd, entry.name.c_str(), parentFd, name.c_str()) == 0) {
+                unlinkat(infoFd, entry.infoName.c_str(), 0);
                 result.error = why + "; " + (mount || unchecked ? "it" : "that") + " was put back and nothing was moved";
             } else {
-                result.error = why + "; its place is taken again, so what moved stays in the trash as " + trash + "/files/" + trashName +
-                               ", restorable";
+                result.error = why + "; its place is taken again, so what moved stays in the trash as " + entry.path + ", restorable";
             }
             break;
         }
         const int e = errno;
-        unlinkat(infoFd, infoName.c_str(), 0);
+        unlinkat(infoFd, entry.infoName.c_str(), 0);
         if (e == EEXIST || e == ENOTEMPTY) continue;
         result.error = e == EXDEV ? "cannot be moved to the trash across filesystems; it was left in place"
                                   : "cannot be moved to the trash: " + errnoText(e);
